The tests of the model build say little about running it more than once. When it runs over an etc folder that is already filled, the one check is the number of files, so a second run that left wrong contents in place would pass. After a failed build, no test shows that a run succeeds once the cause is mended. Please cover builds over old or foreign contents in etc, builds after a source and its sum change, and builds that follow a sum mismatch, an incomplete list or a damaged source. This matters because people rebuild in place.

The tests treat build mostly as something that happens once, in a fresh root. The one test that repeats a successful build is UnpacksWhatTheListHasSumsOf, at the end of which run() is called a second time and must return 2 again. That number says how many files build claims to have made, but nothing about what etc holds afterwards. The failure tests end with checks of the failure itself, so they do not show whether the same folders can be built once the mistake is put right.

In practice etc is rarely empty when build runs. Someone retrains a model, replaces its source, updates SHA256SUMS and builds over the old result, or gets an error, mends it and tries again. The declaration of build promises that a file is in its place only once it is complete and has its sum. That promise matters most in exactly these situations, so the tests should hold build to it there.

A concrete case shows the gap. With a source that unpacks to "trained\n" and an empty plain source, the present second run passes if build returns 2, even if it left etc/cara/a.dat truncated or emptied. With the contents read back after that run, built("cara/a.dat") has to equal "trained\n" and built("cara/empty.dat") has to equal the empty string, so such a result fails.

Reading back after an identical second run is still a weak check, because a build that skips existing files would pass it too. I therefore want a test that starts with foreign bytes in etc. The fixture can read from etc through built, but it has no counterpart that writes there. A small helper, writeBuilt, creates the parent folder and writes the bytes, which fits beside built and keeps the tests short. Running build first and then overwriting its result would also work, but the test would then depend on a first run that is not its subject.

The foreign contents are deliberately longer than the right ones. I put "trained\nlong ago", which is 16 bytes, where the 8 bytes of "trained\n" belong. If build wrote over the old file without truncating it, the tail "long ago" would survive and the comparison would fail. The empty file gets the same treatment with "no longer empty". Since built also returns an empty string for a file that does not exist, that case needs fs::exists as well, otherwise a deleted file would look like a correctly emptied one.

The second new test follows a source that changes. It builds a plain cara/a.dat with "trained\n", then writes "trained again\n" to the source, lists the new sum and builds again. The result must be the new text. I take the new sum from sha256, which model_sums.h declares and which applies directly because a plain source is copied and so has the same sum as its result. Another literal constant would work too, but it would be one more opaque string to keep in step with the text. The first sum stays the literal sumOfText, so the test does not rest on sha256 alone.

For the failures, I prefer to continue the existing tests over adding separate ones, because the state after the failure is precisely what the next run has to cope with. In the mismatch test, etc/cara exists and is empty after the failure. Listing sumOfText in place of sumOfNothing must then give one file with "trained\n". In the test of missing things, cara/b.dat is already there and the list is malformed. Adding a source for cara/a.dat and a list with both sums must give two files, each with its own contents.

The damaged source deserves one more check before it is mended. At present the test looks at the start of the message only. A decompressor can deliver many of the repeated bytes before it reaches the missing end, so a build that wrote straight to the final path would leave a partial cara/a.dat behind and still report the damage properly. Checking that etc/cara/a.dat does not exist catches that. Writing the whole "trained\n" source afterwards matches the sum already in the list, so the next run must return 1.

I leave one question open on purpose: what happens to a good older file in etc when a later build of it fails. The promise in the declaration does not clearly say whether the older file stays or goes, and a test should not settle that by accident. For the same reason I do not check for leftover temporary files after the damaged source, since only the final path is covered by the promise.

The existing checks all stay, and the new ones go through the public behaviour of build: its count and the files below etc. The comment at the top of the file describes what the fixture and its tests do, so it should also mention the repeated runs. The destructor presumably still clears everything, because writeBuilt writes below the same root as the rest.

@@ -3,7 +3,8 @@
  * each listed path, takes its plain or .gz source below models and writes it to etc. It checks the
  * SHA-256 of each result against the list and returns the count of files made. The ModelBuild
  * fixture gives each process its own temporary root, writes sources into it, runs build with a
- * local log and reads results back from etc; the root is deleted after every test. Two further
+ * local log and reads results back from etc; the root is deleted after every test. Some tests run
+ * build again, over older contents of etc or once the cause of a failure is mended. Two further
  * tests check the fixed list of model files and that each reader names the path of a file it
  * cannot use.
  */
@@ -63,6 +64,11 @@
         std::ifstream stream(etc() / path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+    // Puts bytes where a result belongs, as if they had been there before build runs.
+    void writeBuilt(const std::string& path, const std::string& bytes) {
+        fs::create_directories((etc() / path).parent_path());
+        std::ofstream(etc() / path, std::ios::binary) << bytes;
+    }
 
     fs::path root_;
 };
@@ -78,6 +84,35 @@
     // etc holds only the cara folder: CARD.md has no sum in the list, so it is not built.
     EXPECT_EQ(std::distance(fs::directory_iterator(etc()), {}), 1);
     EXPECT_EQ(run(), 2u); // and again over what is there
+    EXPECT_EQ(built("cara/a.dat"), "trained\n");
+    EXPECT_TRUE(fs::exists(etc() / "cara/empty.dat"));
+    EXPECT_EQ(built("cara/empty.dat"), "");
+}
+
+TEST_F(ModelBuild, ReplacesOtherContentsInEtc) {
+    writeGz("cara/a.dat.gz", "trained\n");
+    write("cara/empty.dat", "");
+    write("SHA256SUMS", sumOfText + "  cara/a.dat\n" + sumOfNothing + "  cara/empty.dat\n");
+    // Both are longer than the right contents, so a tail that is left over would show.
+    writeBuilt("cara/a.dat", "trained\nlong ago");
+    writeBuilt("cara/empty.dat", "no longer empty");
+    EXPECT_EQ(run(), 2u);
+    EXPECT_EQ(built("cara/a.dat"), "trained\n");
+    // built gives nothing for a missing file too, hence the check that it exists.
+    EXPECT_TRUE(fs::exists(etc() / "cara/empty.dat"));
+    EXPECT_EQ(built("cara/empty.dat"), "");
+}
+
+TEST_F(ModelBuild, FollowsASourceThatChanges) {
+    write("cara/a.dat", "trained\n");
+    write("SHA256SUMS", sumOfText + "  cara/a.dat\n");
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(built("cara/a.dat"), "trained\n");
+    // A plain source is copied, so its own sum is the one to list.
+    write("cara/a.dat", "trained again\n");
+    write("SHA256SUMS", sha256(models() / "cara/a.dat") + "  cara/a.dat\n");
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(built("cara/a.dat"), "trained again\n");
 }
 
 TEST_F(ModelBuild, NamesTheSourceOfAFileWithAnotherSum) {
@@ -89,6 +124,10 @@
     // On a sum mismatch the unpacked file is not kept, yet etc/cara itself has been made.
     EXPECT_FALSE(fs::exists(etc() / "cara/a.dat"));
     EXPECT_TRUE(fs::is_empty(etc() / "cara"));
+    // With the right sum in the list, the next run makes the file.
+    write("SHA256SUMS", sumOfText + "  cara/a.dat\n");
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(built("cara/a.dat"), "trained\n");
 }
 
 TEST_F(ModelBuild, NamesWhatIsMissing) {
@@ -105,6 +144,13 @@
     write("SHA256SUMS", "12  cara/a.dat\n");
     EXPECT_EQ(failure<FNEBadFormat>(),
               (models() / "SHA256SUMS").string() + ": not a sum and a path: 12  cara/a.dat");
+    // Once each source has a sum and each sum a source, the same folders build.
+    writeGz("cara/a.dat.gz", "trained\n");
+    write("SHA256SUMS",
+          sumOfText + "  cara/a.dat\n" + sha256(models() / "cara/b.dat") + "  cara/b.dat\n");
+    EXPECT_EQ(run(), 2u);
+    EXPECT_EQ(built("cara/a.dat"), "trained\n");
+    EXPECT_EQ(built("cara/b.dat"), "x");
 }
 
 TEST_F(ModelBuild, NamesADamagedSource) {
@@ -116,6 +162,11 @@
     // "damaged", is checked; the rest comes from the decompressor.
     fs::resize_file(models() / "cara/a.dat.gz", fs::file_size(models() / "cara/a.dat.gz") - 12);
     EXPECT_EQ(failure<FNEIOError>().rfind((models() / "cara/a.dat.gz").string() + ": damaged: ", 0), 0u);
+    // The readable start must not pass for the file; a whole source then takes its place.
+    EXPECT_FALSE(fs::exists(etc() / "cara/a.dat"));
+    writeGz("cara/a.dat.gz", "trained\n");
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(built("cara/a.dat"), "trained\n");
 }
 
 TEST(ModelFiles, AreOnePlaceEach) {
